In the settings dialog, the turn duration list and the computer level list each carry their own copy of the code that preselects the saved value and records what the player picks. Only the duration copy explains how an unlisted value is treated, so the two could drift apart. Keep that behaviour and its explanation in one place, with no visible change for the player.

The constructor fills Duree and Niveau, then does the same two things to each. It sets the current index to std::max(0, findData(...)), and it connects currentIndexChanged to a lambda that reads currentData().toInt() into choix_. The order of these two steps matters, because connecting first would let the initial selection write into choix_. That reason is written only above the Duree code. The Niveau code depends on the same order without saying so, and a change to one list could easily miss the other.

I want one function template in the anonymous namespace that selects the item and then connects the signal, with the existing comment attached to it. It takes the list, the saved value as an int, the context object and a callable that stores the new value. Passing `this` as the context keeps the receiver of both connections as it is today. A pointer to a member of Reglages::Choix would look shorter, but durée is an int while niveau is a Niveaux::Niveau that needs a static_cast from the item data. A callable lets each call site keep its own conversion, and a template accepts the lambda directly without wrapping it in std::function.

I leave the two filling loops where they are. One runs over plain integers and the other over Niveaux::Regle entries, with different text functions and different item data, so merging them would take more parameters than it would save lines. What the lists really share starts once they are filled, so the helper has to be called after each loop; on an empty list, findData would find nothing.

Take a saved durée of 120. The permitted durations are 300, 180, 120, 60, 45 and 0, so findData returns 2 and the third entry is selected, both now and afterwards. If the player then picks the 45 entry, choix_.durée becomes 45 in both versions. With a saved durée of 90, findData returns -1, std::max gives 0 and the list shows the 300 entry, while choix_.durée stays at 90 because nothing is connected yet. The new code keeps this result, since the helper also selects before it connects. For the level, Amateur converts to 2 and selects the third entry, and picking another entry converts its int back to the enum as before.

The controls are public members meant for tests, and choix() exposes the current copy, so this behaviour can be pinned down without reaching into the helper. A test should build the dialog with a durée of 90 and check that Duree shows index 0 while choix().durée is still 90, then select another entry and expect its value. A second test should do the ordinary round trip on Niveau: start from Amateur, check the selected index, change it and compare choix().niveau. Both describe what the present code already does, so they should hold before and after the refactoring.

@@ -52,6 +52,18 @@
               .arg(r.plaquesMax);
 }
 
+// Selects the item of liste whose data is valeur, then passes the data of each item picked later to
+// retiens. findData gives -1 when valeur is not in the list, and std::max falls back to the first
+// item. The signal is connected only afterwards, so the dialog's choices keep an unlisted value
+// until the player picks another entry. The list must already be filled.
+template <typename Retiens>
+void relieListe(QComboBox* liste, int valeur, const QObject* contexte, Retiens retiens)
+{
+    liste->setCurrentIndex(std::max(0, liste->findData(valeur)));
+    QObject::connect(liste, &QComboBox::currentIndexChanged, contexte,
+        [liste, retiens] { retiens(liste->currentData().toInt()); });
+}
+
 } // namespace
 
 DialogueReglages::DialogueReglages(QWidget* parent, const Reglages::Choix& choix)
@@ -63,19 +75,13 @@
     Duree = new QComboBox(this);
     for (const int secondes : Reglages::DureesPermises)
         Duree->addItem(texteDuree(secondes), secondes);
-    // findData gives -1 when the saved duration is not in the list, and std::max falls back to the
-    // first item. The signal is connected only afterwards, so choix_ keeps the unlisted value
-    // until the player picks another entry.
-    Duree->setCurrentIndex(std::max(0, Duree->findData(choix.durée)));
-    connect(Duree, &QComboBox::currentIndexChanged, this,
-        [this] { choix_.durée = Duree->currentData().toInt(); });
+    relieListe(Duree, choix.durée, this, [this](int secondes) { choix_.durée = secondes; });
 
     Niveau = new QComboBox(this);
     for (const Niveaux::Regle& r : Niveaux::Regles)
         Niveau->addItem(texteNiveau(r), static_cast<int>(r.niveau));
-    Niveau->setCurrentIndex(std::max(0, Niveau->findData(static_cast<int>(choix.niveau))));
-    connect(Niveau, &QComboBox::currentIndexChanged, this,
-        [this] { choix_.niveau = static_cast<Niveaux::Niveau>(Niveau->currentData().toInt()); });
+    relieListe(Niveau, static_cast<int>(choix.niveau), this,
+        [this](int niveau) { choix_.niveau = static_cast<Niveaux::Niveau>(niveau); });
 
     SonActif = new QCheckBox(QStringLiteral("&Bruitages"), this);
     SonActif->setChecked(choix.sonActif);
